The file-chooser tests say that every case checks what the portal was told, but only the table of user answers does. The timed-out, stopped and vanished dialogs never look at the request they sent, and the parent window is neither set nor checked anywhere.

Please check the title, name, folder and parent window for each of those dialogs too. Also cover requests that leave out the folder, the window or both, asked one after another of the same portal, and two dialogs open at once, where stopping one must leave the other waiting. A lost or mixed-up request would otherwise go unnoticed.

The comment above `report` promises more than the tests keep. It says that every case sends this request and that each one checks its title, name and folder at the portal. The table of user answers does that with three `EXPECT_EQ` lines against `calls[0]`. The timeout check, the stop check and the vanished-portal check send the same `report`, but they only look at how the call ended.

The second gap is the parent window. `SaveFileRequest` has a fourth field, and `report` fills it with an empty string. No expectation mentions it, not even in the answers table. If the client stopped passing the window on, the desktop could no longer attach the dialog to the application's window, and these tests would still pass.

The empty value hides the problem even if I add the missing expectation. With `report` as it stands, a client that drops the window sends an empty string, and the expected value is an empty string as well. So `report` itself has to carry a window. I use `x11:2a00007`, which follows the form that the request's header documents, `x11:` and a hexadecimal id. With that value a dropped window gives an empty string against `x11:2a00007`, and the comparison fails as it should.

Now that several places need the same comparison, I want it written once. `expect_asked` takes the recorded calls and the requests they should match, in order. It asserts that the two lists have the same length and then compares the four fields of each pair. The alternative is to copy the three existing expectations plus a fourth into each case, but a copy is easy to leave out.

Taking lists instead of a single call has a practical reason. The answers table already asserts that exactly one call arrived, and I do not want to lose that. Passing `{report}` keeps the length check, and the same helper then serves a test in which one portal receives several requests. The helper compares with the fields of the request, not with repeated literals. For `report` these are the same title, name and folder that the answers table spells out today, so that check loses nothing.

For the dialogs that end without an answer, the request is worth checking because the outcome alone says little. A timeout against the silent portal looks the same whether the portal was sent the right title or the wrong one. The fake keeps a record of a SaveFile call even when it withholds the reply, so `silent.wait_for_calls(1)` has something to compare. I place that check after the five-second bound, so that waiting for the record cannot count against the time limit.

The vanished portal needs a little more care. The other thread destroys the fake in the middle of the dialog, and the recorded calls go with it. The list therefore has to be copied out before `portal.reset()`. `wait_for_calls` returns its vector by value, so the crasher thread can store the result in `asked` and then reset the optional. The main thread reads `asked` only after `crasher.join()`, so the two threads never touch it at the same time.

A single request also leaves the optional fields untested. The header says that an empty folder means the portal's choice and an empty parent window means none. I add a test that sends four requests in turn to one cancelling portal: `report`, one without a folder, one without a window, and one with neither. Using one portal for all of them matters, because the requests with gaps follow requests that name those fields. If the client carried a folder over from the previous call, the second entry would show `/home/ada/Downloads` where nothing is expected.

I also vary the text in that table. One name contains an accented letter and a space, one folder does too, and one name contains a percent sign. These are ordinary things for a user to save, and a percent sign would show up a client that treated the name as a URI or a format string. I keep to valid UTF-8, because the title and the name travel as D-Bus strings.

There is one limit to what the second entry proves. The fake starts each recorded field as an empty string, so it cannot tell a folder option that was left out from one sent with an empty value. The test therefore pins down that no folder is named, which is what the request means, and it does not claim which of the two forms the client uses.

The last case is two dialogs at once. The header promises that a call uses a connection of its own and shares nothing with other threads, and no test here holds the client to that. I open `report` and a second request with a different title, name, folder and window against a portal that leaves its dialogs open. The first call starts, the test waits until the portal has recorded it, and only then does the second start. That makes the order of the two records certain, so `{report, copy}` is a safe expectation.

Each of the two calls has its own stop flag. Setting `stop_first` must make the first call fail and must bring exactly one Close. The second call must still be waiting, so I give it 300 ms and expect `std::future_status::timeout`. The header says that a stopped call fails within a tenth of a second, so 300 ms is long enough for a wrongly shared stop to show. Then `stop_second` ends the other call and the count of closes reaches two.

I use `std::async` here instead of plain threads because the test needs both the returned result and a way to ask whether a call is still running. Once the calls have started, the test function uses only `EXPECT` checks itself. A fatal assertion at that point would leave the function with a flag unset, and the future's destructor would then wait for a dialog that nobody closes. The `ASSERT_EQ` inside `expect_asked` is harmless in this respect, because it returns from the helper only and the test goes on to set both flags.

As a concrete comparison, take a client that passes an empty parent window whatever the request says. Under the present lines the answers table compares `Save as…`, `Q3 report.pdf` and `/home/ada/Downloads`, all three match, and the case passes. Under the new lines the same call is compared with `x11:2a00007` as well, and every dialog that sends `report` to a portal fails on that field. The two new tests rest on what the header documents and what the fake records. I expect the client to meet them as it stands, though its own source is still worth checking for the parent window.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/fake_file_chooser.h"
 #include "platform/ui/test_daemons.h"
@@ -18,10 +21,23 @@
 using testing_support::ChooserReply;
 using testing_support::FakeFileChooser;
 using testing_support::PrivateSessionBus;
-
-// Every case sends this request, and each one checks that its title, name and folder reached the
-// portal unchanged.
-const SaveFileRequest report{"Save as…", "Q3 report.pdf", "/home/ada/Downloads", ""};
+using testing_support::SaveFileCall;
+
+// The request most cases send. Every field has a value, so one that the client drops cannot pass
+// for one that was left empty.
+const SaveFileRequest report{"Save as…", "Q3 report.pdf", "/home/ada/Downloads", "x11:2a00007"};
+
+// Checks that the portal was asked exactly `requests`, in that order, with every field unchanged.
+void expect_asked(const std::vector<SaveFileCall>& calls, const std::vector<SaveFileRequest>& requests) {
+    ASSERT_EQ(calls.size(), requests.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("SaveFile call " + std::to_string(i));
+        EXPECT_EQ(calls[i].parent_window, requests[i].parent_window);
+        EXPECT_EQ(calls[i].title, requests[i].title);
+        EXPECT_EQ(calls[i].current_name, requests[i].suggested_name);
+        EXPECT_EQ(calls[i].current_folder, requests[i].folder.string());
+    }
+}
 
 TEST(FileChooser, TheUsersAnswerComesBackAsAPathACancelOrAFailure) {
     KIVO_REQUIRE_TOOL("dbus-daemon");
@@ -61,12 +77,32 @@
         }
         // The fake records SaveFile only after answering it, so the record may trail the answer;
         // waiting here avoids reading it too early.
-        auto calls = portal.wait_for_calls(1);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].title, "Save as…");
-        EXPECT_EQ(calls[0].current_name, "Q3 report.pdf");
-        EXPECT_EQ(calls[0].current_folder, "/home/ada/Downloads");
-    }
+        expect_asked(portal.wait_for_calls(1), {report});
+    }
+}
+
+TEST(FileChooser, EachDialogIsToldItsOwnRequestAndNothingOfTheOneBefore) {
+    KIVO_REQUIRE_TOOL("dbus-daemon");
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    // Requests without a folder, a window or both follow ones that name them, so a value carried
+    // over from an earlier dialog shows.
+    const std::vector<SaveFileRequest> requests = {
+        report,
+        {"Exporter…", "Année 2024.csv", "", "x11:2a00007"},
+        {"Save a copy", "archive", "/srv/shared/Été 2024", ""},
+        {"Save as…", "100% done.txt", "", ""},
+    };
+    FakeFileChooser portal(bus.address(), ChooserReply::Cancel);
+    ASSERT_TRUE(portal.ok());
+    std::atomic<bool> stop{false};
+    for (const SaveFileRequest& request : requests) {
+        SCOPED_TRACE(request.suggested_name);
+        auto answer = choose_save_file(request, {bus.address()}, stop);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_FALSE(answer->has_value()) << "a cancelled dialog gave a path";
+    }
+    expect_asked(portal.wait_for_calls(requests.size()), requests);
 }
 
 TEST(FileChooser, NoBusNoPortalOrASilentPortalFailsSoTheCallerCanFallBack) {
@@ -94,6 +130,8 @@
     auto timed_out = choose_save_file(report, {bus.address(), 300}, stop);
     EXPECT_FALSE(timed_out.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The silent portal was asked all the same.
+    expect_asked(silent.wait_for_calls(1), {report});
 }
 
 TEST(FileChooser, AnOpenDialogIsClosedOnStopAndAVanishedPortalEndsTheWait) {
@@ -114,6 +152,7 @@
         stopper.join();
         EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(portal.wait_for_closes(1), 1) << "the dialog was left on the screen";
+        expect_asked(portal.wait_for_calls(1), {report});
     }
     {
         // An optional lets the other thread destroy the fake in the middle of the dialog; the test
@@ -121,15 +160,47 @@
         std::optional<FakeFileChooser> portal(std::in_place, bus.address(), ChooserReply::StayOpen);
         ASSERT_TRUE(portal->ok());
         std::atomic<bool> stop{false};
+        // Copied out before the fake goes, and its record with it.
+        std::vector<SaveFileCall> asked;
         std::thread crasher([&] {
-            portal->wait_for_calls(1);
+            asked = portal->wait_for_calls(1);
             portal.reset();
         });
         auto answer = choose_save_file(report, {bus.address()}, stop);
         crasher.join();
         ASSERT_FALSE(answer.has_value());
         EXPECT_NE(answer.error().message.find("went away"), std::string::npos) << answer.error().message;
-    }
+        expect_asked(asked, {report});
+    }
+}
+
+TEST(FileChooser, StoppingOneOfTwoOpenDialogsLeavesTheOtherWaiting) {
+    KIVO_REQUIRE_TOOL("dbus-daemon");
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeFileChooser portal(bus.address(), ChooserReply::StayOpen);
+    ASSERT_TRUE(portal.ok());
+    const SaveFileRequest copy{"Save a copy", "Q3 copy.pdf", "/srv/shared", ""};
+    const FileChooserBus session{bus.address()};
+    std::atomic<bool> stop_first{false};
+    std::atomic<bool> stop_second{false};
+    // The second dialog is asked for once the first is recorded, which fixes their order. From
+    // here on no check may leave the test before both flags are set.
+    auto first = std::async(std::launch::async,
+                            [&] { return choose_save_file(report, session, stop_first); });
+    portal.wait_for_calls(1);
+    auto second = std::async(std::launch::async,
+                             [&] { return choose_save_file(copy, session, stop_second); });
+    expect_asked(portal.wait_for_calls(2), {report, copy});
+
+    stop_first = true;
+    EXPECT_FALSE(first.get().has_value());
+    EXPECT_EQ(portal.wait_for_closes(1), 1);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "stopping the first dialog ended the second";
+    stop_second = true;
+    EXPECT_FALSE(second.get().has_value());
+    EXPECT_EQ(portal.wait_for_closes(2), 2);
 }
 
 }  // namespace
